The check for a beam that runs straight on into its neighbour only looks for a third beam, a support or a spring at the shared node. It therefore still reports a continuation when either beam is hinged there, when the node belongs to a tying, or when it is a corner of the outline or a hole of a shear wall that the job is set to calculate. Concrete beams can then be chained and have their moment lines shifted as one member across such a joint. These joints should not count as a continuation, in 2D or 3D. The examined neighbour should still be returned.

The check answers one question: may two beams be treated as a single member across the node they share? `Check` takes a candidate, tests whether its far end lies on the line of the given beam, and then sets `found` to `straight && g.PlainJoint(shared, beam, j)`. Geometry is settled by `straight`, so everything else that could interrupt the member has to come out of `PlainJoint`.

`PlainJoint` refuses a joint for three reasons: another beam has an end at the node, a support component at the node is below `Free`, or an entry of `job.SpringNodes.Nodes` names the node. If none of these applies, it returns true. It never asks how the two beams are connected to the node, nor whether a tying or a shear wall acts on it. The job holds all three facts, but they have no influence on the result.

This matters because of what the answer is used for. The input check calls `NodeOnBeamCheck2D` to join concrete beams into reinforcement chains, and the moment line of a chain is shifted as that of one member. At a hinge the moment is released, so the two beams are not one member there. A tying couples the node's displacements to those of another node, and a wall brings forces in at its corners, so in both cases something besides the two beams acts at the joint, just as with a support or a spring.

A small 2D example shows the hinge case. Beam 1 runs from node 1 at (0, 0) to node 2 at (4, 0), and beam 2 from node 2 to node 3 at (8, 0). Both are tapered concrete beams without eccentricities, supports or springs. `HingeCount` is 1 and `HingeList` holds one entry with `Beam` 2 and `EndCode` 1. For beam 1, the present code takes beam 2 as the candidate, finds its far end exactly on the line and finds nothing at node 2, so Found is true and BeamA is 2. With the hinge considered, Found is false while BeamA remains 2.

If the same entry has `EndCode` 2, the hinge sits at node 3, the far end of beam 2. That says nothing about the joint at node 2, so Found has to stay true. For this reason I do not ask whether a beam has a hinge anywhere. `FixedTogether` goes over both ends of both beams and considers an end only when its node is the shared one. This also avoids having to pass on which end of the given beam is involved, and it covers candidates met at node I and at node J with the same loop.

For 2D, there are two possible sources for hinges: the flexural stiffnesses in `BeamEndStiffness2D`, where exactly 0 means a hinge, and `HingeList`. I choose the list. A default-constructed stiffness entry holds 0.0, so an entry that nobody has filled in would look like a hinge and break a valid chain. The list has its own count and names the beam and the end explicitly. Since `EndCode` is 1 for node I, 2 for node J and 3 for both, testing it against `1 << end` gives the right answer for all three values.

The drawback is that `HingeList` is derived data. It is probably up to date by the time the input check runs, but that still has to be confirmed. If it were filled later, a hinge would go unnoticed and the result would be the same as today, so the error would not be a new one.

For 3D, the hinge codes are stored per beam in `BeamHingeCodes3D`, with '1' to '7' for a release and 'V' for a fixed end. An empty code also stands for fixed. `Released` therefore tests for the range '1' to '7' and not for "anything but V", which would turn an empty code into a hinge. A beam without an entry counts as fixed. I do not distinguish between the seven codes: any release at the shared node means that the two beams are not fully continuous, and that is the cautious answer.

For tyings, both `DependentNode` and `IndependentNode` have to be compared with the node. The coupling transfers forces in both directions, so checking only the dependent side would leave half of the cases open. The loop follows the one for the springs: it starts at 1, because the tyings are stored by number, and it stops at `TyingCount` or at the end of the vector, whichever comes first.

A shear wall is stored as a polygon of frame node numbers, with its holes as further polygons. A node on the edge of a hole is as much attached to the wall as one on the outline, so `OnWall` looks at both. I count walls only while `CalculateShearWalls` is set, because a wall that is entered but switched off probably takes no part in the calculation. Only listed corners count; a node that merely lies on a side between two corners is not recognised by this test.

I keep the hinge test apart from `PlainJoint`. Tyings and walls are properties of the node, like supports and springs, so they belong in that function and replace its unconditional `return true`. A hinge belongs to a beam end. Asking for it separately at the line that sets `found` keeps both questions readable, and the short-circuit order means that hinges are looked up only for a candidate that is straight and otherwise plain.

One consequence for callers goes beyond Found. When the first search fails and the beam is still marked open, `Check` goes on to the second search, which sets `found` anew. A hinge, tying or wall at the first joint now counts as such a failure. BeamB can therefore hold a beam number where it was -1 before, and Found can even come out true through that second beam. This is the behaviour a support at the first joint already produces, so I keep it and extend the comment there.

Jobs with no hinge, tying or calculated wall at the joint keep their results, because each new test then returns its neutral answer and the existing conditions are untouched. The 2D and 3D entry points keep their signatures. The header describes a plain joint by the absence of a third beam, a support and a spring, so its wording should be brought into line separately.

Tests should pin down the two-beam example with `EndCode` 1, 2 and 3, and with the hinge on beam 1 at node 2. In 3D, a `CodeI` of '5' on beam 2 should give false, while 'V' and an empty code should give true. Further cases are a tying with node 2 on either side, and a wall with node 2 in its outline and then only in a hole, each with `CalculateShearWalls` on and off. In every refused case BeamA should still be 2. A last case with an open beam should show that the second search runs after a hinge at the first joint.

@@ -3,7 +3,8 @@
  * else. Both entry points only choose 2D or 3D and hand over to Check, which goes through the
  * candidates by beam number, takes the first that shares a node in the wanted way and judges that
  * one alone. Geometry answers the questions about the job and holds it by reference, so the job
- * must outlive it.
+ * must outlive it. A hinge, a tying or a shear wall at the joint ends the line there, as a third
+ * beam, a support or a spring does.
  */
 #include "design/node_on_beam_checks.h"
 
@@ -22,6 +23,14 @@
 // A support component below this bound counts as holding the node, so the joint is no longer
 // plain.
 constexpr double Free = 9e27;
+
+// Whether node m is a corner of the polygon, the outline of a shear wall or one of its holes.
+bool HasCorner(const TypeKnopenSchijven& polygon, NodeNumber m) {
+  const auto& nodes = polygon.Nodes;
+  for (std::int32_t k = 0; k < polygon.Count && ClampedIndex(k) < nodes.size(); ++k)
+    if (nodes[ClampedIndex(k)] == static_cast<std::int32_t>(m)) return true;
+  return false;
+}
 
 struct Geometry {
   const Job& job;
@@ -33,6 +42,27 @@
     return ClampedIndex(beam - 1) < job.BeamNodes.size()
                ? job.BeamNodes[ClampedIndex(beam - 1)][ClampedIndex(end)]
                : 0;
+  }
+  // Whether `beam` is hinged to its node at I (end 0) or J (end 1). A beam without an entry is
+  // fixed at both ends.
+  bool Released(std::int32_t beam, int end) const {
+    if (is3D) {
+      const auto& codes = job.BeamHingeCodes3D;
+      if (ClampedIndex(beam - 1) >= codes.size()) return false;
+      const auto& ends = codes[ClampedIndex(beam - 1)];
+      const char code = end == 0 ? ends.CodeI : ends.CodeJ;
+      // Tested for the releases and not against 'V', as an empty code means fixed too.
+      return code >= '1' && code <= '7';
+    }
+    // The hinge list and not the end stiffnesses: a stiffness entry that was never filled in
+    // holds 0 and would pass for a hinge.
+    const auto& hinges = job.HingeList;
+    for (std::int32_t k = 0; k < job.HingeCount && ClampedIndex(k) < hinges.size(); ++k) {
+      const auto& hinge = hinges[ClampedIndex(k)];
+      // EndCode is 1 for node I, 2 for node J and 3 for both: one bit for each end.
+      if (hinge.Beam == beam && (hinge.EndCode & (1 << end)) != 0) return true;
+    }
+    return false;
   }
   // The end of `beam` at node I (end 0) or J (end 1), with the beam's own
   // eccentricity there.
@@ -66,6 +96,31 @@
     const bool prismatic = ClampedIndex(b) >= p.Prismatic.size() || p.Prismatic[ClampedIndex(b)];
     return concrete && !prismatic;
   }
+  // Whether a tying couples node m to another node, on either side of the tying.
+  bool Tied(NodeNumber m) const {
+    const auto node = static_cast<std::int32_t>(m);
+    const auto& tyings = job.Tyings;
+    for (std::int32_t k = 1; k <= job.TyingCount && ClampedIndex(k) < tyings.size(); ++k) {
+      const auto& tying = tyings[ClampedIndex(k)];
+      if (tying.DependentNode == node || tying.IndependentNode == node) return true;
+    }
+    return false;
+  }
+  // Whether a shear wall is attached to node m, at its outline or at the edge of a hole. Walls
+  // count only while the job is set to calculate them.
+  bool OnWall(NodeNumber m) const {
+    if (!job.CalculateShearWalls) return false;
+    for (std::int32_t w = 0; w < job.ShearWallCount; ++w) {
+      const std::size_t at = ClampedIndex(w);
+      if (at < job.WallOutlines.size() && HasCorner(job.WallOutlines[at], m)) return true;
+      if (at < job.WallHoles.size())
+        for (const auto& hole : job.WallHoles[at])
+          if (HasCorner(hole, m)) return true;
+    }
+    return false;
+  }
+  // Whether nothing but the two beams acts at node m. How the beams themselves are connected to
+  // it is left to FixedTogether.
   bool PlainJoint(NodeNumber m, std::int32_t beam, std::int32_t other) const {
     for (std::int32_t b = 1; b <= job.BeamCount; ++b)
       if (b != beam && b != other && (Node(b, 0) == m || Node(b, 1) == m)) return false;
@@ -77,6 +132,14 @@
     const auto& springs = job.SpringNodes.Nodes;
     for (std::int32_t k = 1; k <= job.SpringNodeCount && ClampedIndex(k) < springs.size(); ++k)
       if (springs[ClampedIndex(k)] == static_cast<std::int32_t>(m)) return false;
+    return !Tied(m) && !OnWall(m);
+  }
+  // Whether neither beam is hinged at node m. The ends are picked by their node, so a hinge at
+  // the far end of either beam does not count.
+  bool FixedTogether(NodeNumber m, std::int32_t beam, std::int32_t other) const {
+    for (const std::int32_t b : {beam, other})
+      for (int end = 0; end < 2; ++end)
+        if (Node(b, end) == m && Released(b, end)) return false;
     return true;
   }
 };
@@ -130,13 +193,14 @@
       const Point far = g.End(j, 1 - end);
       const bool straight = g.is3D ? length > 0.0 && InLine3D(I, d, length, far, tol)
                                    : InLine2D(I, d[0], d[1], far, tol);
-      found = straight && g.PlainJoint(shared, beam, j);
+      found = straight && g.PlainJoint(shared, beam, j) && g.FixedTogether(shared, beam, j);
       return;
     }
   };
   examine(0, first);
   // The second search runs only after a failed first one and sets found anew, while first keeps
-  // its candidate.
+  // its candidate. A hinge, a tying or a wall at the first joint fails that search as well, so an
+  // open beam then goes on to the second.
   const bool stillOpen = ClampedIndex(beam) < open.size() && open[ClampedIndex(beam)];
   if (!found && stillOpen) examine(1, second);
 }
